Before a plain offline database is replaced by its encrypted copy, the copy is checked only for being readable and well formed. A copy that opens properly but lacks a table or some rows still passes, and it then takes the place of the original. Migration should refuse such a copy with std::runtime_error, because the local database may hold sales that are not synced yet.

checkEncrypted opens the copy with the key and accepts it as soon as PRAGMA quick_check answers "ok". That pragma judges the structure of one file and knows nothing about what the file ought to contain. A keyed database with no tables at all is well formed, so it passes. In migrate, the only other test before fs::rename is that the copy is not plain, and that holds for an incomplete copy too. The missing part is a comparison with the source, which is still in place at that moment.

I want to compare the tables of both files and the number of rows in each. Comparing every value would be stricter, but it means reading both databases in full and matching rows in a defined order, which is heavy for a step that probably runs at startup. Row counts catch what quick_check misses by design: a table that was not copied, or one that was copied in part. The comparison belongs inside checkEncrypted, after afterExport has run, so the fault injection hook can exercise it. Placing it at the end of exportEncrypted would miss whatever the hook does to the copy. checkEncrypted therefore takes the source path as a third parameter, and migrate passes the path it already has.

Suppose the plain file has a table sales with 2 rows, and the copy has the same table with none. Today quick_check says "ok", checkEncrypted returns, and the copy replaces the original. With the comparison, the expected map holds 2 for "sales" and the copy's map holds 0, so the function falls through to its existing runtime_error, "Encrypted database failed its check." If the copy has vanished altogether, SqliteConnection creates an empty one, which passes today. The new check then compares an empty map with one that has an entry for sales, and it refuses. When both files hold 2 rows in sales and agree on the other tables, the check returns as before.

A few details need care. Table names go into the counting statement as identifiers, so SQLite quotes them itself through printf with %w, which also handles a name containing a double quote. I leave out names starting with sqlite_, because those tables belong to the engine and the export may treat them differently. The condition rootpage > 0 skips virtual tables, whose module might not be available, while their ordinary backing tables are still counted. The source is counted before the try block, so a DatabaseError from the plain file keeps its own code instead of turning into the message about the encrypted one.

A test should use afterExport to open the copy with the key, delete one row, and expect std::runtime_error with the original still plain. A second case can drop a table in the same way, and a successful migration of a table with a double quote in its name would pin down the quoting. The cost is a counting pass over each table in both files, which I accept because a plain file needs to be migrated only once.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace brovana {
@@ -49,11 +50,34 @@
     plain.exec("DETACH DATABASE encrypted");
 }
 
-void checkEncrypted(const std::string& path, const std::string& key) {
+// The number of rows in each table, by the table's quoted name. SQLite's own tables and virtual
+// ones (which have no root page) are left out.
+std::map<std::string, std::int64_t> tableRowCounts(SqliteConnection& connection) {
+    std::map<std::string, std::int64_t> counts;
+    Statement tables = connection.prepare("SELECT printf('\"%w\"', name) FROM sqlite_master "
+                                          "WHERE type = 'table' AND rootpage > 0 "
+                                          "AND substr(name, 1, 7) <> 'sqlite_'");
+    while (tables.step())
+        counts.emplace(tables.text(0), 0);
+    for (auto& [table, rows] : counts) {
+        Statement counting = connection.prepare("SELECT count(*) FROM " + table);
+        counting.step();
+        rows = counting.integer(0);
+    }
+    return counts;
+}
+
+// Throws unless key opens the database at path, it is sound, and it has the tables of the plain
+// database at source with as many rows in each.
+void checkEncrypted(const std::string& path, const std::string& key, const std::string& source) {
+    SqliteConnection plain(source);
+    // Counted outside the try: a failure to read the source is not one of the copy.
+    const std::map<std::string, std::int64_t> expected = tableRowCounts(plain);
     try {
         SqliteConnection encrypted(path);
         DbEncryption::applyKey(encrypted, key);
-        if (encrypted.scalarText("PRAGMA quick_check") == "ok")
+        if (encrypted.scalarText("PRAGMA quick_check") == "ok" &&
+            tableRowCounts(encrypted) == expected)
             return;
     } catch (const DatabaseError&) {
     }
@@ -145,7 +169,7 @@
         exportEncrypted(path, encrypted.string(), key);
         if (afterExport)
             afterExport(encrypted.string());
-        checkEncrypted(encrypted.string(), key);
+        checkEncrypted(encrypted.string(), key, path);
         if (isPlain(encrypted.string()))
             throw std::runtime_error("Database was not encrypted.");
         fs::rename(encrypted, original);
